A worker loop can refuse a request for lack of a descriptor while it holds idle ones itself. When opening a file fails with EMFILE or ENFILE, or a shared descriptor cannot be duplicated, the failure goes straight to the caller, even if kept files that no request is reading could be closed.

Such files should give way to the request at hand, and those in use should stay shared while an open looks for room. If a loop has none left, the other loops should give back theirs when they next open a file. Releasing a share that is the last holder should need no second descriptor.

The kept files save system calls, but each one occupies a descriptor between requests. That is a good trade only while descriptors are plentiful. When the process reaches its limit, `open` calls `openAfresh` once, and if `opened.error` is set it drops the entry for that path and returns the error. It never considers that the same object may hold dozens of descriptors nobody is reading from.

The acceptor already calls `dropAll()` and adds the result to a count named `freed`, so giving kept files back for the sake of something more urgent is an established idea in this program. What is missing is the same response when the shortage strikes inside the file code itself. An accepted connection whose file cannot be opened is no better off than one that was never accepted.

Take a loop that keeps `a.css` and `b.js`, both idle, with the process at its limit, and a first request for `c.html`. Under the present lines `openAfresh` yields `error == EMFILE`, there is no entry to drop, and the caller gets EMFILE. Under the new lines the loop closes the less recently used of the two, say `a.css`, and tries again. That open succeeds unless another thread takes the freed descriptor first, in which case `b.js` goes too and a third attempt follows.

The simplest remedy would be to call `dropAll()` on failure and retry. I decide against it for opens, because a kept file that requests are reading from is the opposite of waste: many answers share one descriptor. Dropping it frees nothing, since `letGoOfFile` closes only when `file->users == 0`, and it makes the next request for that path open a second descriptor. So `giveBackOne` skips any file with users and looks only at idle ones.

Among the idle files the order matters a little. An entry whose `trusted` flag is false is not shared with a later request, because the reuse condition in `open` asks for `entry->file && entry->trusted`. Its descriptor is dead weight, so it goes first. After that the least recently used file goes, which is simply the first candidate met when walking `idle_` from its front. Closing one file per attempt keeps the busiest files for as long as possible.

The retry is a small template, `openGivingBack`, which takes the way to free a descriptor as a callable. `Entry` is a private type of `OpenFiles`, and I want to leave the class declaration alone, so the walk is a template as well and the member functions pass `Entry` and a lambda that calls `drop`. The loop terminates because every successful `giveBack` removes an entry that has a file, and it returns false once none is left.

Pointer validity needs care, because `open` holds `entry` while other entries are being erased. The lambda passes `entry` as the one to spare, so the entry at hand is never dropped from under it. In `failedStatus` the entry has already been dropped before the open, so there is nothing to spare and the argument is null. Other entries live behind their own pointers, so erasing one does not move `entry`.

The limit belongs to the process, while a loop may only touch its own files. A loop with nothing idle can therefore still fail while its neighbours hold idle descriptors. Posting work to the other loops would need a list of them, which this code does not have. A process-wide counter is enough: the loop that runs short increments `shortages`, and every other loop compares it with its own `shortagesAnswered` at its next `open` and gives back what is idle. Relaxed ordering suffices, since the counter carries no other data.

This does not rescue the request that raised the count, which still gets its errno; it helps the ones after it. A loop that opens nothing does not react to the counter, but `kIdleTime` is two seconds, so its unused files expire soon anyway. The file being asked for is spared when a loop answers a shortage elsewhere. Otherwise a request that could be served from an open descriptor would close it and then compete for a new one.

`openForReading` also runs on threads that have no loop. Such a thread keeps nothing, so its `giveBack` is a lambda that returns false and the open is tried once, as now. The difference is that a failure for want of a descriptor is now counted, so the loops learn of it.

`FileRef::release` has the same weakness in another form. For a share it always calls `fcntl` with `F_DUPFD_CLOEXEC`, then resets itself, and at the limit it returns -1. Yet when the record is `dropped` and `users` is 1, this share is the only holder: the present code makes a copy and then closes the original. Handing over the original costs no descriptor and cannot fail. For a share with `fd_` 9 in that state, the present lines return a new number or -1, and the new lines return 9.

When the loop still keeps the file, `release` tries the copy first. If that fails for want of a descriptor it calls `dropAll()`, and here the full drop is right: it is the public way to make the loop let go of this very record, which often leaves the share as the sole holder. If other requests still read the file, the copy is tried once more with whatever the drop freed, and a second shortage is counted. Failures with any other errno return -1 as before.

Closing and deleting a record is written out in both `letGo` and `letGoOfFile`. I put it into `closeKept`, because the handover in `release` is now a third way for a record to end, one that must delete without closing, and the distinction is easier to see when the ordinary case has a name. Paths too long to keep, and loops with a capacity of zero, go through the same retry, so a long path also benefits from idle files.

A test should lower `RLIMIT_NOFILE`, or fill the table with spare descriptors, after a loop has kept two idle files, and then check that a third path opens and that `kept()` is still two: one file gone, one added. A second case should hold a share during the shortage and check that a later open of its path still returns the same descriptor. A third should call `release()` on a share after `dropAll()` at the limit and expect the share's own number. Cross-loop behaviour deserves a case with two loops, where the second one's idle files go at its next open.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <new>
+#include <utility>
 
 #include "event_loop.h"
 
@@ -28,27 +31,85 @@
   return opened;
 }
 
+// Whether a call failed for want of a free descriptor, in this process or in
+// the whole system: closing one may let it succeed.
+bool outOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// The descriptor limit is the process's, while a loop can close only files of
+// its own. So a thread that runs short with nothing left to give back counts
+// a shortage here, and each loop compares the count with the one it last
+// answered when it next opens a file, and gives back what it keeps idle.
+std::atomic<uint64_t> shortages{0};
+thread_local uint64_t shortagesAnswered = 0;
+
+// The calling thread has nothing to give back itself, so it counts its own
+// shortage as answered.
+void reportShortage() { shortagesAnswered = shortages.fetch_add(1, std::memory_order_relaxed) + 1; }
+
+// Whether another thread ran short since this one last asked.
+bool shortageElsewhere() {
+  const uint64_t count = shortages.load(std::memory_order_relaxed);
+  return std::exchange(shortagesAnswered, count) != count;
+}
+
+// Opens path; while there is no descriptor to be had for it, giveBack closes
+// a kept file and the open is tried again. giveBack returns whether it found
+// a file to close.
+template <typename GiveBack>
+OpenedFile openGivingBack(const char* path, GiveBack giveBack) {
+  OpenedFile opened = openAfresh(path);
+  while (outOfDescriptors(opened.error) && giveBack()) opened = openAfresh(path);
+  if (outOfDescriptors(opened.error)) reportShortage();
+  return opened;
+}
+
+// Ends a kept file that neither the loop nor any request holds.
+void closeKept(KeptFile* kept) {
+  ::close(kept->fd);
+  delete kept;
+}
+
+// Whether a share of kept is all that still holds it.
+bool soleShare(const KeptFile& kept) { return kept.dropped && kept.users == 1; }
+
+int duplicate(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, 0); }
+
 thread_local engine::OpenFiles* loopFiles = nullptr;
 
 }  // namespace
 
 void FileRef::letGo(KeptFile* kept) {
-  if (--kept->users == 0 && kept->dropped) {
-    ::close(kept->fd);
-    delete kept;
-  }
+  if (--kept->users == 0 && kept->dropped) closeKept(kept);
 }
 
 net::UniqueFd FileRef::release() {
   if (!kept_) return net::UniqueFd(std::exchange(fd_, -1));
-  const int copy = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
-  reset();
-  return net::UniqueFd(copy);
+  if (!soleShare(*kept_)) {
+    int copy = duplicate(fd_);
+    if (copy < 0 && outOfDescriptors(errno)) {
+      // Frees the idle files' descriptors, and may leave this share the only
+      // holder of its file, which then needs no copy.
+      if (engine::OpenFiles* files = engine::OpenFiles::here()) files->dropAll();
+      if (!soleShare(*kept_)) {
+        copy = duplicate(fd_);
+        if (copy < 0 && outOfDescriptors(errno)) reportShortage();
+      }
+    }
+    if (!soleShare(*kept_)) {
+      reset();
+      return net::UniqueFd(copy);
+    }
+  }
+  // Nobody else holds the file: the descriptor itself is handed over, and
+  // only the record of it goes.
+  delete std::exchange(kept_, nullptr);
+  return net::UniqueFd(std::exchange(fd_, -1));
 }
 
 OpenedFile openForReading(const char* path) {
   if (engine::OpenFiles* files = engine::OpenFiles::here()) return files->open(path);
-  return openAfresh(path);
+  // No loop's thread: it keeps no files, but the loops hear of a shortage.
+  return openGivingBack(path, [] { return false; });
 }
 
 }  // namespace http
@@ -73,6 +134,28 @@
 
 bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
+// Drops one entry whose file no request holds, and returns whether there was
+// one. A file in use is passed over: dropping it would free no descriptor, and
+// the next request for it would need another. An untrusted file goes first,
+// since it answers no further request; then the least recently used one. The
+// entry `spared` (may be null) stays in any case.
+template <typename Entry, typename Drop>
+bool giveBackOne(const TimerList& idle, const Entry* spared, Drop drop) {
+  Entry* chosen = nullptr;
+  for (TimerNode* node = idle.front(); node; node = node->next) {
+    auto& entry = static_cast<Entry&>(*node);
+    if (&entry == spared || !entry.file || entry.file->users != 0) continue;
+    if (!entry.trusted) {
+      chosen = &entry;
+      break;
+    }
+    if (!chosen) chosen = &entry;
+  }
+  if (!chosen) return false;
+  drop(*chosen);
+  return true;
+}
+
 // Whether a file's last change lies further back than `recent` from now, by
 // the wall clock that stamps it.
 bool changedBefore(const struct stat& status, std::chrono::nanoseconds recent) {
@@ -99,9 +182,19 @@
 
 OpenedFile OpenFiles::open(const char* path) {
   const std::string_view name(path);
-  if (capacity_ == 0 || name.size() > kLongestPath) return openAfresh(path);
-  const auto found = entries_.find(name);
+  const bool mayKeep = capacity_ != 0 && name.size() <= kLongestPath;
+  const auto found = mayKeep ? entries_.find(name) : entries_.end();
   Entry* entry = found != entries_.end() ? found->second.get() : nullptr;
+  const auto giveBack = [this, entry] {
+    return giveBackOne<Entry>(idle_, entry, [this](Entry& idle) { drop(idle); });
+  };
+  // Another thread found no descriptor: every idle file goes but the one asked
+  // for now, which would only have to be opened again.
+  if (shortageElsewhere()) {
+    while (giveBack()) {
+    }
+  }
+  if (!mayKeep) return openGivingBack(path, giveBack);
   // Read after the request came in: it holds for the request.
   if (entry && entry->checkedAt >= receivedBy_) {
     if (entry->file && entry->trusted) {
@@ -131,7 +224,7 @@
     }
   }
   if (entry) letGoOfFile(*entry);
-  OpenedFile opened = openAfresh(path);
+  OpenedFile opened = openGivingBack(path, giveBack);
   if (opened.error != 0) {
     if (entry) drop(*entry);
     return opened;
@@ -159,7 +252,9 @@
 OpenedFile OpenFiles::failedStatus(Entry* entry, std::string_view name, int error, uint64_t now, const char* path) {
   if (!openFailsAlike(error)) {
     if (entry) drop(*entry);
-    return openAfresh(path);
+    return openGivingBack(path, [this] {
+      return giveBackOne<Entry>(idle_, nullptr, [this](Entry& idle) { drop(idle); });
+    });
   }
   try {
     if (!entry) entry = claim(name);
@@ -218,10 +313,7 @@
   if (!file) return;
   kept_.store(kept_.load(std::memory_order_relaxed) - 1, std::memory_order_relaxed);
   file->dropped = true;
-  if (file->users == 0) {
-    ::close(file->fd);
-    delete file;
-  }
+  if (file->users == 0) closeKept(file);
 }
 
 void OpenFiles::drop(Entry& entry) {
